In the service search, a VAT filter that is not a whole number, such as "abc", still goes to the server and can list 0% services as if they matched. Such text should be refused with a message and an empty list, as an unreadable price is, and a blank VAT filter should count as empty.

The search condition for VAT is built from whatever `editIva` holds, as long as the text is not empty. `sqlValore` quotes the text, so typing "abc" gives `iva='abc'`. VAT rates are whole numbers in this program, so the column is probably an integer one. In that case MySQL converts the quoted text to a number, and text with no leading digits becomes 0. The user who mistypes the rate then gets the 0% services. A single space has the same effect, because `isEmpty()` is false for it and the condition becomes `iva=' '`.

The price filter already has the right behaviour in `visServizi`: a refused price clears the table, shows the reason and returns before the query runs. I put the VAT check in the same place, so both filters share one exit and old rows cannot pass for an answer. I do not reuse `NVFiltroImporto::rifiuto` for VAT, because it accepts amounts with decimals such as "5,5", which are not whole rates. Silently dropping a bad VAT condition in `istruzioneRicerca` would be worse, since the search would then ignore what the user typed. `QString::toInt` with its success flag is enough here.

With "abc", the present lines query with `iva='abc'`; the new ones empty the table, show a message quoting "abc" and send no query. With " 22", the condition changes from `iva=' 22'` to `iva='22'`, and a plain "22" still gives `iva='22'`. A lone space adds no VAT condition. Text like "22%" or "5.0" is also refused, although the server probably reads a usable number from it today. That follows from asking for a whole number, and the message says so. If both filters are wrong, the price reason is shown first, so one box appears at a time.

A test should pin down that "abc" leaves the table with no rows and shows the message, that a blank VAT field gives the same list as an empty one, and that "22" and " 22" find the same services. It should also check that an unreadable price still shows its own reason when the VAT text is wrong too.

@@ -62,8 +62,9 @@
     const QString prezzo = NVFiltroImporto::condizione(QStringLiteral("prezzo"), editPrezzo->text());
     if (!prezzo.isEmpty())
         condizioni << prezzo;
-    if (!editIva->text().isEmpty())
-        condizioni << QStringLiteral("iva=") + sqlValore(editIva->text());
+    const QString iva = editIva->text().trimmed();
+    if (!iva.isEmpty())
+        condizioni << QStringLiteral("iva=") + sqlValore(iva);
     QString istruzione = QStringLiteral("SELECT servizioID,articolo,descrizione,prezzo,iva FROM servizi");
     if (!condizioni.isEmpty())
         istruzione += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
@@ -74,12 +75,20 @@
 // list shows it; the invoice row takes price and VAT and rounds its own.
 void NVDialogServizi::visServizi()
 {
-    const QString prezzo = NVFiltroImporto::rifiuto(tr("Prezzo"), editPrezzo->text());
-    if (!prezzo.isEmpty()) {
+    QString motivo = NVFiltroImporto::rifiuto(tr("Prezzo"), editPrezzo->text());
+    // The server can read a text that is no number as 0 and answer with the services at 0%, so
+    // only a whole number is sent as the VAT.
+    const QString iva = editIva->text().trimmed();
+    bool intera = true;
+    if (!iva.isEmpty())
+        iva.toInt(&intera);
+    if (motivo.isEmpty() && !intera)
+        motivo = tr("IVA(%): il valore \"%1\" deve essere un numero intero.").arg(iva);
+    if (!motivo.isEmpty()) {
         // The old results are removed so that they cannot be taken for the answer to the refused
-        // price.
+        // filter.
         tabella->setRowCount(0);
-        NVModale::mostra(msgInfo, prezzo);
+        NVModale::mostra(msgInfo, motivo);
         return;
     }
     NVRisultato r = sql->query(istruzioneRicerca());
